When the disease-name choice dialog opens, its list of all names stands at the very first line, although the dialog already holds candidates that resemble the typed name. Anyone who wants a neighbour of a candidate must hunt for the place by hand. The list should open at the first candidate name, or at the first candidate modifier when there is no name, still with no line selected. A jump button should bring its section to the top of the visible list, header included, as far as the list can scroll. While no line is selected, the wheel should start from the first visible line, not from the start of the list.

SetupWindow clears nameList_, adds the text of every record from record 1 on, and then moves the focus to edited_. Nothing in between tells the list box where to stand, so it opens at line 0. That is a poor place to start, because the dialog is opened precisely when the typed name resembles listed names or modifiers. The candidates it was given are record indexes into the very list being filled, so the useful position is already known and is simply not used.

The wheel makes this worse. EvMouseWheel takes its starting line from std::max(0, nameList_->GetSelIndex()), and GetSelIndex is -1 while nothing is selected. The first turn therefore always counts from line 0, wherever the list has been scrolled. If I only scrolled the list on opening, the first notch would select a line near the start and throw the new position away. The opening position and the wheel have to change together.

JumpToHeader has a milder form of the same gap. It selects the line after the header it finds, and that is all. Where the selected line ends up in the visible part is left to SetSelIndex, which probably scrolls only as far as it must. A selection that lands on the bottom visible line shows none of the section the button names beyond its first entry. I want the header on the first visible line and the selected entry below it.

One arrangement covers both cases: the wanted line goes second from the top, with one line above it. For a jump, that line above is the header. For a candidate it is the preceding neighbour, and it has a useful effect on the wheel. With nothing selected, the wheel now counts from GetTopIndex, so the first notch down selects the line under the top one, which is the candidate itself. A helper, ShowNearTop, holds this rule, with kLinesAbove set to 1, and both callers use it.

I considered selecting the candidate on opening instead of only scrolling to it. The wheel would then need no change, as GetSelIndex would return the candidate's line. But a selected line looks like a choice somebody has made, and in this dialog choices are made with the check boxes or the corrected name. Anything that relies on GetSelIndex being -1 after opening would also see a difference. Scrolling leaves the selection alone, so I prefer it.

Candidates are records while the list box counts lines, and the two differ by one because record 0 is not listed. EvListDblClk already converts in one direction with line + 1, and the opening position needs the other direction. Rather than write a loose minus one next to a loose plus one, I name the first listed record kFirstListedRecord and add LineOfRecord and RecordOfLine. The fill loop starts from the same constant, so the three places cannot drift apart. The double click asks IsModifier about the same record as before.

OpeningLine picks the line. It takes names[0] when nameCount is above 0, else modifiers[0] when modifierCount is above 0, else line 0. Names come first because a name is what the result is built on, and a modifier only qualifies it. The modifier case matters all the same, since a typed text can resemble modifiers alone. With no candidates at all, the list opens at line 0 exactly as it does now.

Take a list of 2000 lines whose first candidate name is record 812. Today the list opens with line 0 on top, and one notch down, with lines equal to -1, computes 0 + 1 and selects line 1. With the change, LineOfRecord(812) is 811, so ShowNearTop asks for 810 as the top line. The same notch finds no selection, starts from 810 and selects line 811, which is the candidate. The next notch starts from the selection, as it does today, and selects 812.

For a jump, suppose FindString returns 300 in that same list. The selected line is 301 under the present code and stays 301 with the change, but line 300 with the header is now asked for as the top line. When the header is not found, found is negative, line 0 is selected as before and the list shows its start. When the header is the last line, std::min still keeps the selection on count - 1.

The bounds hold at both ends. ShowNearTop clamps at 0, so a candidate on line 0 gives top line 0 and not -1. At the far end SetTopIndex scrolls no further than the last page, so a candidate in the last lines stands lower than second, though still in view. In that case the first notch selects the line below the real top line and not the candidate, which still matches what is on the screen. SetTopIndex ignores an index past the last item, so an empty list is harmless, and the wheel returns early when count is 0.

The order of calls matters in two places. In SetupWindow the scroll comes after the fill loop, because the line must exist before it can become the top one. In JumpToHeader it comes after SetSelIndex, so that any scrolling done by the selection is overridden and not the other way round. One thing still has to be checked: SetupWindow runs before the dialog is shown, and the list box must already know its page size for the clamp at the end to be right.

A test should use a list longer than one page and pin down GetTopIndex and GetSelIndex after opening: the candidate's line minus one, and -1. It should repeat this with only modifier candidates, and with none, where the top line is 0. Then one notch down with nothing selected should select the candidate, and a jump should leave the header as the top line with the next line selected. A short list that fits on one page keeps its top line at 0, so the first notch there selects line 1 just as it does today, and that deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the choice dialog in which a typed disease name becomes text for CodingResult. The
  * constructor ties the controls to their ids, and SetupWindow fills them from the candidates and
- * the whole list. A button handler, a double click, a jump or the wheel then acts on those
- * controls. The two accepting buttons go through Finish, which checks the length before it closes;
+ * the whole list, which it scrolls to the first candidate without selecting a line. A button
+ * handler, a double click, a jump or the wheel then acts on those controls.
+ * The two accepting buttons go through Finish, which checks the length before it closes;
  * the two that keep the text write CodingResult themselves and close with IDCANCEL.
  * CodeDiseaseName reads both the return value and CodingResult afterwards.
  */
@@ -31,6 +32,29 @@
 constexpr unsigned kEditedLimit = kCodingResultSize;
 constexpr unsigned kNameLimit = 33;
 constexpr unsigned kModifierLimit = 33;
+// Record 0, the file's own first line, is not put into the list box; the
+// records from this one on are, in their order.
+constexpr int kFirstListedRecord = 1;
+// How many lines stay visible above a line the list is scrolled to: the
+// header of a section, or the neighbour before a candidate.
+constexpr int kLinesAbove = 1;
+
+// The list box counts lines, the list and the candidates count records.
+int LineOfRecord(int record) { return record - kFirstListedRecord; }
+int RecordOfLine(int line) { return line + kFirstListedRecord; }
+
+// The line the list opens at: the first candidate name, else the first
+// candidate modifier, else the start of the list.
+int OpeningLine(const CodingCandidates& candidates) {
+  if (candidates.nameCount > 0) return LineOfRecord(candidates.names[0]);
+  if (candidates.modifierCount > 0) return LineOfRecord(candidates.modifiers[0]);
+  return 0;
+}
+
+// Scrolls the list so that line stands just under its first visible line.
+// The selection stays as it is. Near the end of the list the line stands
+// lower, as the list box scrolls no further than its last page.
+void ShowNearTop(TListBox* list, int line) { list->SetTopIndex(std::max(0, line - kLinesAbove)); }
 
 }  // namespace
 
@@ -76,9 +100,11 @@
   // Every line after the file's own first line: names, modifiers and the
   // jump headers, list line i being record i + 1.
   nameList_->ClearList();
-  // The lines must stay in the order they are added: EvListDblClk turns a line back into a record
-  // by adding 1.
-  for (int i = 1; i < list_.Lines(); ++i) nameList_->AddString(list_.Text(i));
+  // The lines must stay in the order they are added: LineOfRecord and RecordOfLine turn a record
+  // into its line and back by the distance of the first listed record alone.
+  for (int i = kFirstListedRecord; i < list_.Lines(); ++i) nameList_->AddString(list_.Text(i));
+  // Only scrolled, not selected: a selected line would look like a choice already made.
+  ShowNearTop(nameList_, OpeningLine(candidates_));
   edited_->SetFocus();
 }
 
@@ -149,7 +175,7 @@
   std::string text(size_t(nameList_->GetStringLen(line)) + 1, '\0');
   // Cuts the buffer to the length GetString reports; a negative result gives an empty text.
   text.resize(size_t(std::max(0, nameList_->GetString(&text[0], line, int(text.size())))));
-  if (list_.IsModifier(line + 1)) {
+  if (list_.IsModifier(RecordOfLine(line))) {
     std::string edited = EditText(edited_) + "@" + text;
     if (edited.size() >= sizeof CodingResult) {
       MessageBox(this, kCodingResultTooLong, ApplicationBoxCaption(), MB_OK);
@@ -168,7 +194,11 @@
   int found = nameList_->FindString(1, button->header);
   int count = nameList_->GetCount();
   if (count == 0) return;
-  nameList_->SetSelIndex(found < 0 ? 0 : std::min(found + 1, count - 1));
+  int line = found < 0 ? 0 : std::min(found + 1, count - 1);
+  nameList_->SetSelIndex(line);
+  // After the selection, which may scroll the list itself: the header comes to the top and its
+  // section follows below.
+  ShowNearTop(nameList_, line);
 }
 
 LRESULT DiacodeDialog::EvMouseWheel(WPARAM wParam, LPARAM) {
@@ -180,7 +210,11 @@
   WheelRest -= lines * kWheelStep;
   int count = nameList_->GetCount();
   if (lines == 0 || count == 0) return 0;
-  int line = std::max(0, nameList_->GetSelIndex());
+  // With nothing selected the turn counts from the first visible line, so the list does not leave
+  // the place it was scrolled to. Just after opening, one step down thus selects the candidate
+  // that stands under that line.
+  int line = nameList_->GetSelIndex();
+  if (line < 0) line = nameList_->GetTopIndex();
   // A positive turn moves up. The clamp needs at least one line, which the test for an empty list
   // ensures.
   nameList_->SetSelIndex(std::clamp(line - lines, 0, count - 1));
